When the fourth puri puffs, the pointer to the filling appears but stands still, so a child watching the puris can miss it. Make the pointer move gently and repeatedly from the moment it appears. A pointer that has its own animation player should keep just that animation.

Once `allPuffed` is true, the step calls `setActive(true)` on the pointer and does nothing more with it. Any movement therefore has to come from the content, for example from an `AnimationPlayer` on the pointer node. Without one, the hint is a still picture that appears while the player is probably looking at the last puri they pressed.

I use `engine::punchPosition` with `LoopMode::Loop`, because it swings the node by an offset and brings it back, so the pointer keeps the resting place the content gave it. `ops::scaleTo` works towards an absolute scale level, and I would have to guess a level that suits the pointer's authored scale. `ops::moveToMarker` would carry the pointer onto the paste and leave it there, which overrides the layout. The stage class cannot take a new step without a change to its declaration, so a file-local function that receives the node is enough. The tween needs no stopping code: tweens do not advance while their node is inactive, and they end with the node.

Two cases need care. A tween of the same kind replaces the running one and starts from where the node is now, so restarting the swing halfway could shift the pointer's resting place. I therefore read `activeSelf()` before activating the pointer and start the swing only if it was off. This also means that a pointer the content leaves switched on does not swing. The second case is a pointer with its own `AnimationPlayer`, where the clip and the tween could both write the position, so that pointer is only activated.

Take an inactive pointer resting at y = 100 with no animation player. Today it becomes active and stays at y = 100. With the swing it becomes active and moves by an offset of 20 along y, over and over, in one-second runs. With an `AnimationPlayer` on the same node, it is activated and gets no tween. A test should check that `Tweens::countOn` gives 1 for the plain pointer after the fourth puri and 0 for the animated one, and that running the step again while the pointer is on starts no new swing. An unset pointer still takes the `logError` branch.

@@ -15,6 +15,24 @@
 
 using Stage = PaniPuriMaking;
 using F = dishes::Fx<Stage>;
+
+namespace {
+
+// How far the pointer swings from its resting place, and how long one swing lasts.
+const engine::Vec3 kPointerSwing{0, 20, 0};
+constexpr double kPointerSwingSeconds = 1.0;
+
+// Brings the pointer out and keeps it swinging for as long as it shows, so the eye finds it.
+void showSwinging(engine::Node& hint) {
+    const bool alreadyOut = hint.activeSelf();
+    hint.setActive(true);
+    // Restarting a swing halfway would shift the resting place, and a pointer with an animation of
+    // its own already moves.
+    if (alreadyOut || hint.getComponent<engine::AnimationPlayer>()) return;
+    engine::punchPosition(hint, kPointerSwing, kPointerSwingSeconds, engine::LoopMode::Loop);
+}
+
+}  // namespace
 
 void PaniPuriMaking::reflect(engine::TypeBuilder<Stage>& t) {
     // `pointer` and `paste` are marked required by hand because they are used inside a called
@@ -85,7 +103,7 @@
     if (!allPuffed) return;
     // An unset pointer is logged without returning, so the paste below is still made draggable.
     if (engine::Node* hint = pointer.get()) {
-        hint->setActive(true);
+        showSwinging(*hint);
     } else {
         logError("'pointer' is not set");
     }
